In the change-report checkpoint test, the check that a fresh mark reports nothing looks at entities alone, so it proves nothing for edits that touch just tables or the header. It should cover the whole report, also after going back, and fail cleanly when no report comes.

The test takes a mark right after the edit, asks `changesSince` for the report from that mark, and expects `entities` to be empty. This is meant to show that a report covers only what happened after its mark. A report has four parts, however, and the lines just above compare all of them: `entities`, `tables`, `blocks` and `headerVariables`. For an edit that changes no entity, the `entities` list is empty whether or not the mark is respected, so the check cannot fail for the reason it exists.

Suppose `changesSince` ignored its mark and told everything again. After switching a layer off, the report would hold an empty `entities` and `tables` set to true. The present line passes on that. With all four parts checked, `EXPECT_FALSE` on `tables` fails and names the case. Likewise, after setting only `$LTSCALE` the stale report would hold that name in `headerVariables`: the present line passes again, while the fuller check fails. With a correct report, all four parts are empty or false and both forms pass.

The same line also dereferences the returned optional without looking at it. `changesSince` returns `nullopt` when it can no longer tell what changed, and using `->` on that is undefined behaviour instead of a readable failure. The reports `told` and `back` are kept in a variable and `back` is visibly asserted before use, so I follow that pattern with `ASSERT_TRUE`.

Going back counts as a change too, and the test already compares its report in full, but no fresh mark is taken afterwards. I want the same four checks there, labelled " (back)" like their neighbours, because a rollback probably records its changes by a different route from an ordinary edit. I keep the checks inline instead of moving them into a helper, since an `ASSERT_TRUE` inside a helper would leave only the helper and let the case run on. These expectations follow from the documented meaning of a mark, so the engine needs no change.

@@ -182,9 +182,14 @@
         EXPECT_EQ(told->tables, c.tables) << c.what;
         EXPECT_EQ(told->blocks, c.blocks) << c.what;
         EXPECT_EQ(told->headerVariables, c.header) << c.what;
-        // A mark taken just now reports no entities, so a report covers only what happened after
-        // its mark.
-        EXPECT_TRUE(drawing.changesSince(drawing.changeMark())->entities.empty()) << c.what;
+        // A mark taken just now reports nothing at all, so a report covers only what happened
+        // after its mark. The entities alone would not show that: some edits change none.
+        const auto sinceEdit = drawing.changesSince(drawing.changeMark());
+        ASSERT_TRUE(sinceEdit) << c.what;
+        EXPECT_TRUE(sinceEdit->entities.empty()) << c.what;
+        EXPECT_FALSE(sinceEdit->tables) << c.what;
+        EXPECT_FALSE(sinceEdit->blocks) << c.what;
+        EXPECT_TRUE(sinceEdit->headerVariables.empty()) << c.what;
 
         // Going back is itself a change. Seen from a mark taken just before it, going back reports
         // the same entities, tables, blocks and header names as the edit did.
@@ -196,6 +201,13 @@
         EXPECT_EQ(back->tables, c.tables) << c.what << " (back)";
         EXPECT_EQ(back->blocks, c.blocks) << c.what << " (back)";
         EXPECT_EQ(back->headerVariables, c.header) << c.what << " (back)";
+        // A mark taken after going back does not report what going back changed.
+        const auto sinceBack = drawing.changesSince(drawing.changeMark());
+        ASSERT_TRUE(sinceBack) << c.what << " (back)";
+        EXPECT_TRUE(sinceBack->entities.empty()) << c.what << " (back)";
+        EXPECT_FALSE(sinceBack->tables) << c.what << " (back)";
+        EXPECT_FALSE(sinceBack->blocks) << c.what << " (back)";
+        EXPECT_TRUE(sinceBack->headerVariables.empty()) << c.what << " (back)";
         // An entity keeps its number, and is found by it.
         for (const std::uint32_t number : changed)
             EXPECT_EQ(drawing.entityByNumber(number).number(), number) << c.what;
